The ArenaCameraOverlayFrameTest fixture spells out each setting it preserves three times: as a member, as a copy in SetUp and as an assignment in TearDown. Covering one more setting means three matching changes, and a forgotten one leaks a test's value into the next test. Each preserved setting should be named once, and the same settings should still return to their earlier values after every test.

SetUp copies the frame's alpha, blend mode and blend type, the three colour thresholds, the deviation and arenaScreenX into private members. TearDown assigns the same values back, and the members are declared separately at the end of the class. Nothing ties the three lists together. A value that is copied but never assigned back still compiles, and so does one assigned back to the wrong variable, because alpha_, blendMode_, blendType_ and arenaLeft_ are all int32_t. The tests change exactly such globals, so a slip would show up in some later test and not where it was made.

I want SetUp to be the one place that names a preserved setting. A small member template, Keep, takes the setting by reference and stores a step that assigns the current value back. TearDown then runs the stored steps. I considered a struct holding all the values, but it would still need a field, a copy and an assignment for each setting, so the repetition would only move. Deducing the type in Keep also removes the need to declare it again: the thresholds stay unsigned and the deviation stays a float without the fixture saying so.

Take an alpha of 75 that a slider press turns into 10. At present alpha_ holds 75 and TearDown writes 75 back. With Keep, the stored step holds a reference to the alpha and the value 75, and running it writes 75 again. An arenaScreenX of 260 that a test sets to 208 returns to 260 in both versions. gTextureView and gColorSamplingOn are a different case: they are reset to 0 rather than returned to an earlier value, so they remain plain assignments ahead of the stored steps.

One edge case does change, for the better. If PressFrames::SetUp throws, the copies are never made, yet googletest still calls TearDown when it catches exceptions. Today that writes the members' initial values into the globals, so an alpha of 75 becomes 0. With stored steps the list is empty at that point and the alpha stays 75. After a fatal assertion in PressFrames::SetUp, control still returns to this SetUp, so the values are recorded then just as they are now.

The references must outlive the fixture's TearDown. They do, because the settings belong to program-wide objects such as gArena and gLevelScenery, not to anything local to SetUp. Each step owns its copy of the value, and googletest builds a fresh fixture for each test, so the list never carries over. No settings depend on each other when they are assigned, and the steps run in the order in which they are recorded, which matches today's order. The existing tests exercise this path in every SetUp and TearDown, so I see no need for a separate case; what matters is that their checks stay untouched.

@@ -71,22 +71,17 @@
  protected:
   void SetUp() override {
     PressFrames::SetUp();
-    alpha_ = gArena.frameAlpha();
-    blendMode_ = gArena.frameBlendMode;
-    blendType_ = gArena.frameBlendType;
-    for (int k = 0; k < 3; ++k) threshold_[k] = gColorThreshold[k];
-    deviation_ = gColorDeviation;
-    arenaLeft_ = gLevelScenery.arenaScreenX;
+    Keep(gArena.frameAlpha());
+    Keep(gArena.frameBlendMode);
+    Keep(gArena.frameBlendType);
+    for (int k = 0; k < 3; ++k) Keep(gColorThreshold[k]);
+    Keep(gColorDeviation);
+    Keep(gLevelScenery.arenaScreenX);
   }
   void TearDown() override {
     gTextureView = 0;
     gColorSamplingOn = 0;
-    gArena.frameAlpha() = alpha_;
-    gArena.frameBlendMode = blendMode_;
-    gArena.frameBlendType = blendType_;
-    for (int k = 0; k < 3; ++k) gColorThreshold[k] = threshold_[k];
-    gColorDeviation = deviation_;
-    gLevelScenery.arenaScreenX = arenaLeft_;
+    for (const std::function<void()>& putBack : putBack_) putBack();
     PressFrames::TearDown();
   }
 
@@ -116,10 +111,15 @@
   }
 
  private:
-  int32_t alpha_ = 0, blendMode_ = 0, blendType_ = 0;
-  uint32_t threshold_[3] = {};
-  float deviation_ = 0.0f;
-  int32_t arenaLeft_ = 260;
+  // Keeps a setting of the program as it stands now: TearDown puts it back.
+  // The setting outlives the test (a global, or a member of one).
+  template <typename T>
+  void Keep(T& setting) {
+    putBack_.push_back([&setting, kept = setting] { setting = kept; });
+  }
+
+  // One step for each setting kept, in the order they were kept.
+  std::vector<std::function<void()>> putBack_;
 };
 
 // Every value the overlay sets, as text: the column's 21 rows (the view
